Several of the command-line operation tests claim more than they check. The extract-here cases only ask whether certain files exist, so stray files or wrong contents go unnoticed. The usage test promises that nothing is touched, but looks for two names. The add test compares member names, never their bytes. The closed folder question is meant to extract nothing, yet its failure status may just as well come from the copy extracted a moment before. These tests should fail when an operation writes files it should not, or stores or extracts the wrong bytes.

These tests run an operation and then look at the disk, and in several places they look at less than their names and comments promise. A regression in kelp that writes an extra file, or the right file with the wrong bytes, can pass. The fault is in the logic of the checks, so I correct the checks and leave the program alone.

The extract-here test is the clearest case. Each entry in cases names an archive and some files that must exist afterwards, and the loop asks Exists for each. Only one/docs/a.txt is ever read. The fourth entry does not mention one/docs/sub/b.txt, and the fifth does not mention one (2)/docs/a.txt, so half of one.zip could go missing in either new folder without a failure.

Take two.zip, which holds a.txt and b/c.txt and must land in a folder named two. Suppose the program wrote two/a.txt and two/b/c.txt correctly but also left b/c.txt beside the archive. Under the present lines both expected files exist and the final check finds no a.txt in the test's folder, so the test passes. The comment there says two.zip left nothing beside itself, but only one of its two members is looked for.

The closed folder question has a subtler problem. The first run extracts x.txt into chosen, and the second run, whose dialog is rejected, must return kOperationFailed. However, chosen/x.txt is still there at that point. The test with kept.txt shows that a file already on disk is reported in the error box, so an extraction that wrongly went ahead into chosen would probably return kOperationFailed too. The status alone cannot tell a closed question from a collision, and nothing looks at the files afterwards.

The usage test has the same weakness. One of its command lines is --extract-to d --extract-to e a.zip, and a program that acted on it would write below d or e. The present lines only look for a.txt and x.zip in the test's own folder, so d/a.txt would go unseen. An altered a.zip would go unseen as well.

What these tests need is the whole state of the folder, not a longer list of names. FilesUnder in the fixture already returns a map from relative path to contents, so I build on it with a small OnDisk helper. It drops the paths below config, tmp and data, because the fixture points KELP_CONFIG_HOME, TMPDIR and XDG_DATA_HOME there and the program may legitimately write to them. Everything else in the folder belongs to the test or to the operation under test.

I consider simply adding more Exists and negated Exists calls, and reject it. A list of files that must be absent only catches the mistakes somebody thought of, whereas comparing two maps catches any extra, missing or altered file. When the comparison fails, it also prints both maps, which says more than a false from Exists.

For extract-here, each case now carries the files it writes together with their contents. The loop keeps a running expected map, which starts as the folder with its three archives and grows by c.written after each run. Because the cases build on one another, this also checks that a later extraction leaves earlier results alone. With the stray b/c.txt from the example, OnDisk has one key more than expected after the third case, so the comparison fails there.

The two trailing checks of that test, the absence of a.txt and the contents of one/docs/a.txt, follow from the map comparison. The expected map has no a.txt key, and it holds first for one/docs/a.txt from the fourth case onwards. I therefore let the comparison replace them, along with the per-file existence checks.

The add test compares member names, which shows that starX.txt is not stored as a second member. It does not show that the member star*.txt holds the bytes star and not those of starX.txt, which is the mistake a pattern match would make. I read each file member back with unzip -p and compare it with what the test wrote. unzip treats the name it is given as a pattern, but star*.txt matches itself, and the preceding Members check has established that no other member fits. I also compare the folder before and after, apart from new.zip, so that adding a file cannot alter or remove its source.

In the usage test I take the snapshot right after a.zip is made and compare inside the loop, so a failure names the arguments that caused it. OnDisk lists regular files only, which means an empty folder d would not appear in it. For that reason I keep the existing absence checks and extend them to d and e. The test with the damaged archive now compares everything in out with exactly kept.txt holding mine and n.txt holding n, which also rules out leftovers from bad.zip in that folder.

For the closed question I remove chosen/x.txt before the second run, so that a collision can no longer produce the failure. I also make the test's folder the current one, since an empty target taken literally would probably mean the current folder, and a file written there should be seen. The fixture's TearDown sets the current folder back to "/", so this does not leak into later tests. Under the new lines, an extraction that wrongly goes ahead into chosen leaves chosen/x.txt in OnDisk but not in before, and the comparison fails whatever status is returned.

On the language side, std::erase_if on a map needs C++20, which the program's headers already rely on for defaulted comparison operators. The map type comes in with app_fixture.h, which includes it for FilesUnder itself. The Files alias sits in the protected part of the fixture class, so the local Case struct inside a TEST_F body can use it.

These comparisons are strict, so the exclusions have to be right. If kelp keeps some other file of its own directly in the working folder, the extract-here and usage tests would now report it, and I think they should. I expect every check to hold with the program as it stands, because each expected value is either something the test itself wrote or what the existing checks and comments already describe. What remains is to run the suite and confirm it.

@@ -28,7 +28,23 @@
         return fixtures::RunShell("unzip -Z1 " + Quote(archive) + " | LC_ALL=C sort | paste -sd' '")
             .out;
     }
+    // What one member of an archive holds.
+    std::string MemberText(const std::string& archive, const std::string& member) {
+        return fixtures::RunShell("unzip -p " + Quote(archive) + " " + Quote(member)).out;
+    }
     bool Exists(const std::string& name) { return fs::exists(dir_ / name); }
+
+    using Files = std::map<std::string, std::string>;  // contents by path
+    // Every file in the test's folder, but for the settings, temporary and
+    // data folders the fixture gives the program.
+    Files OnDisk() {
+        Files files = FilesUnder(dir_.path());
+        std::erase_if(files, [](const auto& file) {
+            return file.first.starts_with("config/") || file.first.starts_with("tmp/") ||
+                   file.first.starts_with("data/");
+        });
+        return files;
+    }
 };
 
 TEST_F(OneOperationTest, ExtractHereUsesANewFolderUnlessOneFreeTopLevelItem) {
@@ -37,21 +53,27 @@
     MakeZip("flat.zip", "z.writestr('solo.txt', b'solo')");
     struct Case {
         const char* archive;
-        std::vector<const char*> expected;  // files that must exist afterwards
+        Files written;  // the files it adds to those already there
     } cases[] = {
-        {"one.zip", {"docs/a.txt", "docs/sub/b.txt"}},  // one folder: beside the archive
-        {"flat.zip", {"solo.txt"}},                     // one file: beside it too
-        {"two.zip", {"two/a.txt", "two/b/c.txt"}},      // several: a folder named after it
-        {"one.zip", {"one/docs/a.txt"}},                // its one item is taken: a folder
-        {"one.zip", {"one (2)/docs/sub/b.txt"}},        // and that name too: numbered
+        // One folder: beside the archive.
+        {"one.zip", {{"docs/a.txt", "first"}, {"docs/sub/b.txt", "b"}}},
+        // One file: beside it too.
+        {"flat.zip", {{"solo.txt", "solo"}}},
+        // Several: a folder named after it.
+        {"two.zip", {{"two/a.txt", "a"}, {"two/b/c.txt", "c"}}},
+        // Its one item is taken: a folder.
+        {"one.zip", {{"one/docs/a.txt", "first"}, {"one/docs/sub/b.txt", "b"}}},
+        // And that name too: numbered.
+        {"one.zip", {{"one (2)/docs/a.txt", "first"}, {"one (2)/docs/sub/b.txt", "b"}}},
     };
+    Files expected = OnDisk();
     for (const Case& c : cases) {
         const auto r = Kelp(std::string("--extract-here ") + c.archive);
         EXPECT_EQ(r.exitCode, 0) << c.archive << r.err;
-        for (const char* file : c.expected) EXPECT_TRUE(Exists(file)) << c.archive << " " << file;
+        // Those files and no others; what was there before is unchanged.
+        expected.insert(c.written.begin(), c.written.end());
+        EXPECT_EQ(OnDisk(), expected) << c.archive;
     }
-    EXPECT_FALSE(Exists("a.txt"));  // two.zip left nothing beside itself
-    EXPECT_EQ(ReadFile(dir_ / "one/docs/a.txt"), "first");
 }
 
 TEST_F(OneOperationTest, AddToStoresEachFileUnderItsOwnNameAsItIs) {
@@ -61,6 +83,7 @@
     fixtures::WriteFile(dir_ / "src/folder/.hidden", "dot-file");
     fixtures::WriteFile(dir_ / "src/folder/x.txt", "x");
     fixtures::WriteFile(dir_ / "later.txt", "later");
+    const Files before = OnDisk();
     auto r = Kelp("--add-to new.zip 'src/a<b.txt' 'src/star*.txt' src/folder");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Members(dir_ / "new.zip"), "a<b.txt folder/ folder/.hidden folder/x.txt star*.txt\n");
@@ -69,19 +92,33 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Members(dir_ / "new.zip"),
               "a<b.txt folder/ folder/.hidden folder/x.txt later.txt star*.txt\n");
+    // Each member holds its own file's bytes.
+    const Files stored = {{"a<b.txt", "less-than"},
+                          {"folder/.hidden", "dot-file"},
+                          {"folder/x.txt", "x"},
+                          {"later.txt", "later"},
+                          {"star*.txt", "star"}};
+    for (const auto& [member, text] : stored)
+        EXPECT_EQ(MemberText(dir_ / "new.zip", member), text) << member;
+    // The archive is all that is new; the files added stay as they were.
+    Files after = OnDisk();
+    EXPECT_EQ(after.erase("new.zip"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(OneOperationTest, UsageErrorsExitWithTwoAndTouchNothing) {
     MakeZip("a.zip", "z.writestr('a.txt', b'a')");
+    const Files before = OnDisk();
     for (const char* args : {"--extract-here", "--add-to x.zip", "--add-to= f",
                              "--extract-here --add-to x.zip a.zip", "--bogus --extract-here a.zip",
                              "--extract-to d --extract-to e a.zip", "--extract-here ''"}) {
         const auto r = Kelp(args);
         EXPECT_EQ(r.exitCode, 2) << args;
         EXPECT_NE(r.err.find("kelp: "), std::string::npos) << args << r.err;
+        EXPECT_EQ(OnDisk(), before) << args;
     }
-    EXPECT_FALSE(Exists("a.txt"));
-    EXPECT_FALSE(Exists("x.zip"));
+    // Nor an empty folder, which OnDisk does not list.
+    for (const char* name : {"a.txt", "x.zip", "d", "e"}) EXPECT_FALSE(Exists(name)) << name;
 }
 
 // A damaged archive and a file already on disk: status 1, one box naming
@@ -98,8 +135,7 @@
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_TRUE(boxes.texts[0].contains("bad.zip: ")) << boxes.texts[0].toStdString();
     EXPECT_TRUE(boxes.texts[0].contains("kept.txt")) << boxes.texts[0].toStdString();
-    EXPECT_EQ(ReadFile(dir_ / "out/kept.txt"), "mine");
-    EXPECT_EQ(ReadFile(dir_ / "out/n.txt"), "n");
+    EXPECT_EQ(FilesUnder(dir_ / "out"), (Files{{"kept.txt", "mine"}, {"n.txt", "n"}}));
 }
 
 TEST_F(OneOperationTest, AsksOnlyForThePasswordOfAnEncryptedArchive) {
@@ -128,8 +164,14 @@
     EXPECT_EQ(kelp::RunOneOperation({kelp::OneOperation::ExtractTo, "", {archive}}),
               kelp::kOperationDone);
     EXPECT_EQ(ReadFile(dir_ / "chosen/x.txt"), "x");
+    // The first copy goes, or extracting over it could be what fails; the
+    // test's folder is made current, so that a file written there is seen.
+    fs::remove(dir_ / "chosen/x.txt");
+    QDir::setCurrent(Q(dir_.path()));
+    const Files before = OnDisk();
     EXPECT_EQ(kelp::RunOneOperation({kelp::OneOperation::ExtractTo, "", {archive}}),
               kelp::kOperationFailed);
+    EXPECT_EQ(OnDisk(), before);
     EXPECT_EQ(boxes.dialogsShown.size(), 2u);
 }
 
